The serial line page handles its four combo boxes in two different ways. Baud rate and data bits are recognised and saved by the text shown, while parity and stop bits use the stored code kept with the item. The search for the place of a missing value is therefore written twice, and it works only while the lists in the source are kept ascending by hand. Treat all four boxes alike, with the stored value independent of the text, and show the items ascending by value however the lists are written. What the page shows and saves today must stay the same.

The page fills four combo boxes, and load then selects the stored value in each of them. Today selectNumber serves the baud rate and the data bits, and selectCode serves the parity and the stop bits. The two functions have the same structure: look for the value, search for its place if it is absent, insert an item there, and make that item current. They differ only in what they treat as the value of an item, which is the text in selectNumber and the item data in selectCode.

That difference also reaches the constructor and save. The constructor adds the baud rates and data bits with a text only, but it adds the parity and stop bits names with a code as item data. In save, the first pair is read back with currentText().toInt() and the second pair with currentData().toInt(). Anyone who touches one of these boxes has to remember which convention it follows in three separate places.

Reading the number out of the text works only as long as the text is a plain number. Suppose somebody later labels the 9600 item "9600 Bd". selectNumber then looks for "9600", does not find it and adds a second item, and if the user picks the labelled item, save calls toInt on "9600 Bd" and gets 0. Nothing in the code warns about this, because the text serves both as the label and as the value.

The second weakness is the order. Both loops stop at the first item that is not smaller than the missing value, so they give the right place only if the items are already ascending. The constructor appends the items exactly as the lists give them. The requirement is therefore met only by whoever edits the lists, and a comment above them has to ask for it.

An example shows the consequence. With the present lists, a stored 14400 passes 1200, 2400, 4800 and 9600, stops at 19200 and gets index 4, which is right. If somebody put 230400 at the front of baudRates, the box would open with 230400, and the loop for 14400 would stop at once and insert it at index 0. The result would be 14400, 230400, 1200 and so on, which is in no order at all.

I could remove the duplication by using the text for all four boxes, but that cannot work. The parity names are translated, and "1.5" for stop bits is neither its code 3 nor something toInt can read. The item data already works for parity and stop bits and can hold a baud rate just as well. So I let every item carry its stored value as data, and the text is there only to be shown.

For the order, I could keep the lists as they are and add an assertion that they are sorted. That would report a mistake, but the rule would remain, and so would the second copy of the search. It is simpler to let the search place every item, including those the constructor adds. I therefore take the loop out into addValue, which finds the place by item data, inserts the text with the value and returns the index.

With that, selectValue becomes short. It calls findData, and if the value is absent, it calls addValue with the plain number as text; then it makes the index current. The constructor calls addValue for each list entry, with the number as text for baud rates and data bits, the translated name for parity, and the fixed name for stop bits. load calls selectValue four times, and save reads currentData for the baud rate and the data bits as it already does for the other two.

For values that occur today the result stays the same. The first item goes into an empty box at index 0, and since the lists are ascending now, each further item passes all earlier ones and lands at the end, just as addItem puts it. A stored 14400 still gets index 4 and the text "14400", and save still returns 14400. With 230400 at the front of the list, the constructor would now move it behind 115200, and 14400 would again get index 4.

Parity code 1 is the corresponding case among the codes. The box holds 0, 2, 3, 4 and 5, so the loop passes 0, stops at 2 and inserts the item at index 1 with the text "1". That is what selectCode does now, and addValue does the same. I keep the bare number as the label, because giving unknown codes a clearer name would change what the page shows, and that is a separate decision.

The stop bits are the case in which sorting by data and sorting by text could be confused. The code 3 is shown as "1.5", so by the visible number it would belong between 1 and 2. The search compares codes, so 1.5 stays last, as it is today. The comment beside that list should say that the box does the sorting, since the order of the list itself no longer decides anything.

A few edge cases deserve a thought. A value larger than every item runs to the end of the box and is appended. A second load, for instance with the default record, leaves an item that an earlier load added, exactly as now, because neither version removes anything. If the form itself defined items without data, they would count as 0 in the search; the form probably leaves these boxes empty, since the constructor fills them, but that is worth a quick check.

The comments have to follow the code. The request to keep the lists ascending becomes false and gives way to a remark that their order does not matter, and the line about the codes drops its mention of ascending order. The introduction at the top should state that the value lives in the item data, because save depends on it. The helpers stay in the unnamed namespace, so the class declaration is untouched and DialogSettings creates the page as before.

A test should store a baud rate of 14400 and check that the box then has nine items, that index 4 is current with the text "14400" and the data 14400, and that saving keeps 14400. A second check should load parity code 1 and expect it at index 1, with code 1 saved again. It is also worth checking that the item data in each box ascends from the first item to the last, since that is now a property of the page and no longer of the way the lists are typed.

@@ -2,8 +2,9 @@
  * Shows the stored serial line settings and writes them back. The constructor fills the combo
  * boxes and then calls load with the stored record; restoring defaults calls the same load with
  * the default record. Saving copies the widgets into the record shared through AppSettings and
- * then has it written. Values missing from the boxes are added while loading, so saving does not
- * replace them.
+ * then has it written. Every item of a combo box carries the stored value as its data, and the
+ * text is only there to be shown. Values missing from the boxes are added while loading, so saving
+ * does not replace them.
  */
 #include "SettingConnection.h"
 #include "ui_SettingConnection.h"
@@ -19,47 +20,39 @@
 
 using Name = QPair<int, const char*>;
 
-// Keep these lists ascending: selectNumber finds the place of a missing number by stopping at the
-// first item that is not smaller.
+// The order within these lists does not matter: addValue gives every item its place by value.
 const QVector<int> baudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 const QVector<int> dataBits = {5, 6, 7, 8};
-// Codes of QSerialPort::Parity and QSerialPort::StopBits, in ascending order.
+// Codes of QSerialPort::Parity and QSerialPort::StopBits.
 // The parity names are shown translated; the item data keeps the code.
 const QVector<Name> parityNames = {
     {0, QT_TRANSLATE_NOOP("SettingConnection", "none")}, {2, QT_TRANSLATE_NOOP("SettingConnection", "even")},
     {3, QT_TRANSLATE_NOOP("SettingConnection", "odd")},   {4, QT_TRANSLATE_NOOP("SettingConnection", "space")},
     {5, QT_TRANSLATE_NOOP("SettingConnection", "mark")},
 };
-// Sorted by code, not by the number shown: 1.5 stop bits has code 3 and so comes last.
+// The box sorts by code, not by the number shown: 1.5 stop bits has code 3 and so comes last.
 const QVector<Name> stopBitsNames = {{1, "1"}, {2, "2"}, {3, "1.5"}};
 
-// A stored number the list lacks is added in order, so that it is shown and
-// saved again as it is.
-void selectNumber(QComboBox* box, int number)
+// Adds an item that shows the text and keeps the value as its data, and returns its index. The
+// items stay ascending by value, whatever the order of the calls.
+int addValue(QComboBox* box, int value, const QString& text)
 {
-    const QString text = QString::number(number);
-    int index = box->findText(text, Qt::MatchExactly);
-    if (index < 0) {
-        index = 0;
-        // For 14400 the loop passes 1200 to 9600 and stops at 19200, so the new item gets index 4.
-        while (index < box->count() && box->itemText(index).toInt() < number)
-            ++index;
-        box->insertItem(index, text);
-    }
-    box->setCurrentIndex(index);
+    int index = 0;
+    // The order is judged by the item data, as the texts may be translated. For 14400 the loop
+    // passes 1200 to 9600 and stops at 19200, so the new item gets index 4.
+    while (index < box->count() && box->itemData(index).toInt() < value)
+        ++index;
+    box->insertItem(index, text, value);
+    return index;
 }
 
-void selectCode(QComboBox* box, int code)
+// A stored value the box lacks is added as a plain number, so that it is shown and saved again as
+// it is. Parity code 1 lands between 0 and 2 and is shown as "1".
+void selectValue(QComboBox* box, int value)
 {
-    int index = box->findData(code);
-    if (index < 0) {
-        index = 0;
-        // The order is judged by the item data, as the texts may be translated. Parity code 1
-        // lands between 0 and 2 and is shown as "1".
-        while (index < box->count() && box->itemData(index).toInt() < code)
-            ++index;
-        box->insertItem(index, QString::number(code), code);
-    }
+    int index = box->findData(value);
+    if (index < 0)
+        index = addValue(box, value, QString::number(value));
     box->setCurrentIndex(index);
 }
 
@@ -73,13 +66,13 @@
     ui->spinBoxReadTimeout->setRange(1, 30);
 
     for (int rate : baudRates)
-        ui->comboBoxBaudRate->addItem(QString::number(rate));
+        addValue(ui->comboBoxBaudRate, rate, QString::number(rate));
     for (int bits : dataBits)
-        ui->comboBoxDataBits->addItem(QString::number(bits));
+        addValue(ui->comboBoxDataBits, bits, QString::number(bits));
     for (const Name& name : parityNames)
-        ui->comboBoxParity->addItem(tr(name.second), name.first);
+        addValue(ui->comboBoxParity, name.first, tr(name.second));
     for (const Name& name : stopBitsNames)
-        ui->comboBoxStopBits->addItem(QString::fromLatin1(name.second), name.first);
+        addValue(ui->comboBoxStopBits, name.first, QString::fromLatin1(name.second));
 
     ui->comboBoxBaudRate->setEditable(false);
     ui->comboBoxBaudRate->setEnabled(true);
@@ -112,8 +105,8 @@
     serial->readTimeOut = m_readTimeout.value();
     serial->stopBits = ui->comboBoxStopBits->currentData().toInt();
     serial->parity = ui->comboBoxParity->currentData().toInt();
-    serial->baudRate = ui->comboBoxBaudRate->currentText().toInt();
-    serial->dataBits = ui->comboBoxDataBits->currentText().toInt();
+    serial->baudRate = ui->comboBoxBaudRate->currentData().toInt();
+    serial->dataBits = ui->comboBoxDataBits->currentData().toInt();
     settings->saveSerialPortSettings();
 }
 
@@ -125,8 +118,8 @@
 void SettingConnection::load(const SerialPortSettings& settings)
 {
     m_readTimeout.load(settings.readTimeOut);
-    selectNumber(ui->comboBoxBaudRate, settings.baudRate);
-    selectNumber(ui->comboBoxDataBits, settings.dataBits);
-    selectCode(ui->comboBoxParity, settings.parity);
-    selectCode(ui->comboBoxStopBits, settings.stopBits);
+    selectValue(ui->comboBoxBaudRate, settings.baudRate);
+    selectValue(ui->comboBoxDataBits, settings.dataBits);
+    selectValue(ui->comboBoxParity, settings.parity);
+    selectValue(ui->comboBoxStopBits, settings.stopBits);
 }
